When a host resolves to several addresses and the first one does not answer, Dial waits on that address until the whole deadline is used up. The other addresses are not tried, even though one of them may work at once.

A silent address should use up only a fair share of the remaining time, so that the next address gets a turn. Give each address at least two seconds, unless the deadline comes first. The overall deadline must hold as before. If no address connects, report the result of the last try. A connection made just as its share runs out must stay usable.

The connect step in Dial is one Await around asio::async_connect, which takes the whole endpoints range and the full deadline. async_connect moves to the next address only when the current try ends with an error. A refused address fails quickly, so the next one gets its turn. An address that drops packets without a reply produces no error until the operating system gives up, which probably takes far longer than a dial deadline. The deadline then expires during the first try, and the cancel function closes the socket for the whole range.

The cause is that the range operation has no notion of a time limit per address. I could keep async_connect and put a timer beside it on the network thread, but that timer would duplicate the deadline handling that Await already provides. Connecting to several addresses in parallel is another option, but it needs several sockets and a rule for discarding the losers, which is more than this problem calls for. I prefer a loop in Dial with one Await per address and a limit computed before each try.

The limit comes from connectLimit, which divides the remaining time by the number of addresses still untried, including the current one. Recomputing it for each try matters, because an address that is refused at once passes its unused time on to the later ones. The last address always gets the deadline itself, so a host with a single address has the same limit as today. The share has a floor of two seconds, because a lost SYN is usually sent again after about one second, and a shorter try would abandon addresses that work.

Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Today the first address holds the operation for all 10 seconds and the dial times out. With the loop, the first address gets 5 seconds, its socket is closed, and the second connects with about 5 seconds left. With 5 seconds and four addresses, an equal share would be 1.25 seconds, so the floor raises the first limit to 2 seconds. The floor has a price: if the first addresses are all silent, the deadline can arrive before the fourth is tried. With less than two seconds in total, the first silent address still takes all the time, as it does now.

The member async_connect opens a closed socket by itself, but a refused try leaves the socket open, possibly for the other address family. Each try therefore closes the socket first, inside the start function, so this happens on the network thread. The range version also reports not_found when it is given no addresses. I set that code before the loop, because otherwise an empty range would keep the successful result of the resolve and pass for a connection.

The loop stops on success, on a shutdown, or when a try times out at the deadline itself. A time-out at an earlier limit only moves it on. One visible consequence is that a silent first address followed by a refused second one now yields the refusal, where today it yields a time-out. I think that is right, since it is the result of the last try, and time is still left when it arrives.

Limits that expire before the deadline make one race in cancelOnce matter more. A connect can finish between the moment its limit expires and the moment the posted cancel runs. cancelOnce checks only cancelled, so it would then close a socket that has just connected. I make it return when done is already set, reading done under mu and releasing mu before cancel runs. Completions and cancels both run on the network thread, so no completion can slip in between that check and the call to cancel.

A test should pin down the arithmetic through behaviour: a refused address followed by a listening one still connects, and a single silent address still times out at the deadline. The case of a silent first address needs a resolver result with two entries, which probably depends on the test machine's host configuration. The includes change as well: connect.hpp only served the range version here, and std::max needs <algorithm>.

@@ -9,7 +9,7 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -54,9 +54,13 @@
     cv.notify_all();
   }
   // A time-out and a shutdown may both ask for this; the caller's cancel function runs once at
-  // most.
+  // most, and not at all once the operation has ended: it could close a socket just connected.
   void cancelOnce() {
     if (cancelled) return;
+    {
+      std::lock_guard lock(mu);
+      if (done) return;
+    }
     cancelled = true;
     if (cancel) cancel();
   }
@@ -244,6 +248,18 @@
   return {NetError(words, r.ec), false};
 }
 
+// A lost SYN is usually sent again after about a second; a shorter try would give up on addresses
+// that work.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When to give up on the next address, with `left` (at least 1) still untried, itself included. An
+// equal share of the remaining time leaves some for the others; the last one has it all.
+Clock::time_point connectLimit(Clock::time_point now, Clock::time_point deadline, int left) {
+  const Clock::duration remaining = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(remaining / left, kMinConnectShare);
+  return left > 1 && share < remaining ? now + share : deadline;
+}
+
 // Sends CONNECT and reads the proxy's whole reply header before anything else uses the stream.
 std::expected<void, DialFailure> openTunnel(AnyStream& stream, const ProxyAddress& proxy,
                                             const std::string& authority,
@@ -313,18 +329,26 @@
   if (r.outcome != Outcome::Done || r.ec) return std::unexpected(failure(r, words));
 
   tcp::socket socket(Context());
-  r = Await(
-      deadline,
-      [&](Completion done) {
-        // Tries the resolved addresses in turn until one accepts; the deadline spans all the
-        // tries.
-        asio::async_connect(socket, endpoints,
-                            [done](ErrorCode ec, const tcp::endpoint&) { done(ec); });
-      },
-      [&] {
-        ErrorCode ignored;
-        socket.close(ignored);
-      });
+  // Tries the resolved addresses in turn until one accepts; the deadline spans all the tries.
+  r.ec = asio::error::not_found;  // stands if there is no address to try
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const Clock::time_point limit = connectLimit(Clock::now(), deadline, left--);
+    auto close = [&socket] {
+      ErrorCode ignored;
+      socket.close(ignored);
+    };
+    r = Await(
+        limit,
+        [&](Completion done) {
+          // A refused try leaves the socket open, perhaps for the other address family.
+          close();
+          socket.async_connect(entry.endpoint(), [done](ErrorCode ec) { done(ec); });
+        },
+        close);
+    const bool outOfTime = r.outcome == Outcome::TimedOut && limit == deadline;
+    if (!r.ec || r.outcome == Outcome::ShutDown || outOfTime) break;
+  }
   if (r.outcome != Outcome::Done || r.ec) return std::unexpected(failure(r, words));
   // Small requests and frames (subscribe, keep-alive pings) go out at once.
   ErrorCode ignored;
